The unit tests only check loading a configuration file from disk, or options from the command line, when the load ends in the fatal report. A start that succeeds is not covered: options applied after the lines of the file, options without a file, or a file without options. Please cover these three cases, since they are how a server normally starts. The tests that need a temporary file also create, write and remove it by hand, and a failed write leaves the file in /tmp. They should clean up in that case too.

The calls of loadServerConfig in these tests sit inside EXPECT_EXIT, so what they pin down is the error report and the exit code. The in-process include test goes through loadServerConfigFromString and reaches a file only by way of an include line. A load that starts from a path, or from an options string, and then returns normally has no check on the fields it leaves in the server record.

That gap matters because of what the error tests can and cannot show. BadOptionIsReportedAsOneFromTheCommandLine proves that the option after a valid hz option is counted as option 2. It does not prove that the valid option stored 20 in server.hz, because the child process ends before anyone can look. An implementation that parsed options correctly and then applied them before the file would still produce the same report.

So I want three in-process tests on the ConfigTest fixture, which gives each of them fresh defaults and releases the record afterwards. One combines a file, an included file and options. One passes a null file with options. One passes a file with null options. Together they cover the forms in which loadServerConfig takes its two arguments when at least one of them is given.

Two of these tests need files on disk, and one of those needs two files. The present pattern for a temporary file is a writable array for mkstemp, an ASSERT on the descriptor, a write checked against sizeof minus one, a close, and an unlink at the end of the test. It is already written out three times, and repeating it three more times would bury the new checks in set-up code.

The pattern also has a real flaw. An ASSERT that fails returns from the test body at once, and the ASSERT on write comes before both close and unlink. In the include test the body "port 1234\ntimeout 9\n" is 20 bytes. If /tmp is full and write stores only 7 of them, ASSERT_EQ compares 7 with 20 and returns, so the descriptor stays open and a 7-byte file stays in /tmp.

I therefore put the file in a small class, TempFile, whose destructor closes the descriptor and unlinks the path. With the same short write, fill() reports 7 against 20, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor runs on the way out, so nothing is left behind. If mkstemp itself fails, fd_ is -1 and the destructor does nothing, which is right because there is no file to remove.

The checks themselves have to survive the move. GoogleTest's fatal assertions expand to a return statement, which a constructor cannot use that way, so the constructor only calls mkstemp and fill() holds both ASSERTs. A fatal failure in a helper ends only that helper, and for this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and load an empty or partial file.

Separating creation from filling is also what the include loop test needs. Its text contains its own path, so the name must exist before the text can be built. A constructor that took the text would serve the other tests but not this one, whereas creating the file first and calling fill() afterwards serves them all.

I considered keeping the temporary file in the ConfigTest fixture and removing it in TearDown. The death tests use plain TEST without that fixture, so they would still need their own handling, and the combined test needs two files at once. A local object fits both kinds of test.

The death tests need some care with object lifetime. The child process ends through exit(), which does not run destructors of local variables, so a child does not unlink the file that the parent and the later children still open by path. A static object would behave differently, because exit() does run those destructors. The class comment says to keep it a local for that reason. In the parent, the object goes out of scope after the last EXPECT_EXIT has returned, which is what the explicit unlink guarantees today.

Two small differences follow from the class. The descriptor now stays open until the end of the test instead of being closed before the load. That is harmless, since write() is unbuffered and the bytes are visible to any other reader of the path straight away. The three name prefixes also become one, kelvo-config-, and mkstemp still makes each name unique.

For the combined test, the included file holds "port 1234", "timeout 9" and "maxclients 5". The main file holds "timeout 1", the include line and "port 4321" without a final newline. The options are timeout "30" and hz "20". In order, the port goes from 1234 to 4321, and the timeout from 1 to 9 to 30. The expected fields are therefore 4321, 30, 5 and 20. Options applied first would leave the timeout at 9, and a skipped include would leave maxclients at its default.

The missing newline is deliberate there. If the first option were joined to the last line, the result would be a port directive with too many arguments, and the load would end in the fatal report. The test with options alone also expects maxidletime to stay 0, and the test with a file alone expects hz to stay 10. Those are the defaults, so these checks show that an absent source adds nothing of its own.

What remains is small. mkstemp is declared in cstdlib, so I include that header directly. In the list of the option test only nullptr still needs its cast, because path() already returns a const char pointer, and its comment has to say so. The fixture's comment tells tests to release temporary files themselves, which stops being true, so it should point to the class instead. The expected reports and exit codes of the existing death tests stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -37,10 +38,39 @@
         zfree(server.bindaddr[j]);
 }
 
+/* A file under /tmp that lasts as long as the object, so a test that stops at a failed ASSERT
+ * does not leave it behind. Keep it a local variable: exit() runs no destructor of a local, so
+ * the child processes of EXPECT_EXIT leave the file to the parent. */
+class TempFile {
+  public:
+    TempFile() : fd_(mkstemp(path_)) {}
+    ~TempFile() {
+        if (fd_ == -1) return;
+        close(fd_);
+        unlink(path_);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // A constructor cannot hold an ASSERT, so a failed mkstemp is reported here. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only the function it stands in.
+    void fill(std::string_view text) {
+        ASSERT_NE(fd_, -1);
+        ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    const char *path() const { return path_; }
+
+  private:
+    // mkstemp overwrites the X characters in place. The array is declared before fd_, because
+    // the initializer of fd_ uses it.
+    char path_[32] = "/tmp/kelvo-config-XXXXXX";
+    int fd_;
+};
+
 // Gives each test its own round of defaults in the one global server record. GoogleTest runs
 // TearDown even when an ASSERT ends the test body early, so a failed test still hands a released
-// record to the next SetUp. A test that allocates anything else, such as an sds or a temporary
-// file, must release it itself.
+// record to the next SetUp. A test that allocates anything else, such as an sds, must release it
+// itself; a temporary file belongs in a TempFile.
 class ConfigTest : public ::testing::Test {
   protected:
     void SetUp() override { initServerConfig(); }
@@ -277,24 +307,47 @@
 }
 
 TEST_F(ConfigTest, IncludeReadsAnotherFileInPlace) {
-    // mkstemp overwrites the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char path[] = "/tmp/kelvo-include-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_NE(fd, -1);
-    // sizeof counts the terminating zero, so the write uses one byte less to keep it out of the
-    // file.
-    const char body[] = "port 1234\ntimeout 9\n";
-    ASSERT_EQ(write(fd, body, sizeof(body) - 1), static_cast<ssize_t>(sizeof(body) - 1));
-    close(fd);
+    TempFile included;
+    ASSERT_NO_FATAL_FAILURE(included.fill("port 1234\ntimeout 9\n"));
     loadServerConfigFromString(
-        ("timeout 1\ninclude " + std::string(path) + "\nport 4321\n").c_str());
+        ("timeout 1\ninclude " + std::string(included.path()) + "\nport 4321\n").c_str());
     // The two values together pin down when the included file is read. Read before the outer
     // lines, it would leave timeout at 1; read after them, it would leave port at 1234. Only
     // reading it at the include line gives 9 and 4321.
     EXPECT_EQ(server.maxidletime, 9);
     EXPECT_EQ(server.port, 4321);
-    unlink(path);
+}
+
+// A whole start-up in one load: a file, the file it includes, and command-line options.
+TEST_F(ConfigTest, OptionsFollowTheFileAndItsInclude) {
+    TempFile included, conf;
+    ASSERT_NO_FATAL_FAILURE(included.fill("port 1234\ntimeout 9\nmaxclients 5\n"));
+    // Without a newline at the end, so an option joined to the last line would make it fatal.
+    ASSERT_NO_FATAL_FAILURE(
+        conf.fill("timeout 1\ninclude " + std::string(included.path()) + "\nport 4321"));
+    loadServerConfig(conf.path(), "timeout \"30\" \nhz \"20\" ");
+    EXPECT_EQ(server.port, 4321);
+    // Set by all three sources in turn: 1, then 9, then the option's 30.
+    EXPECT_EQ(server.maxidletime, 30);
+    EXPECT_EQ(server.maxclients, 5u);
+    EXPECT_EQ(server.hz, 20);
+}
+
+TEST_F(ConfigTest, OptionsApplyWithoutAFile) {
+    loadServerConfig(nullptr, "port \"1234\" \nloglevel \"verbose\" ");
+    EXPECT_EQ(server.port, 1234);
+    EXPECT_EQ(server.verbosity, KELVO_VERBOSE);
+    // Not named by any option, so still the default.
+    EXPECT_EQ(server.maxidletime, 0);
+}
+
+TEST_F(ConfigTest, FileAppliesWithoutOptions) {
+    TempFile conf;
+    ASSERT_NO_FATAL_FAILURE(conf.fill("# a comment\nport 1234\ntimeout 9"));
+    loadServerConfig(conf.path(), nullptr);
+    EXPECT_EQ(server.port, 1234);
+    EXPECT_EQ(server.maxidletime, 9);
+    EXPECT_EQ(server.hz, 10);
 }
 
 // -1 stands for "neither word", so a caller must test for it before using the result as a flag: in
@@ -407,23 +460,19 @@
 /* Command-line options follow the file's lines; an error in one names the option, whether or
  * not there is a file. */
 TEST(ConfigDeathTest, BadOptionIsReportedAsOneFromTheCommandLine) {
-    char path[] = "/tmp/kelvo-options-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_NE(fd, -1);
+    TempFile conf;
     // The last line has no newline on purpose of the case: the first option must still be read as
     // a line of its own and not be joined to "timeout 5".
-    const char body[] = "# two lines\ntimeout 5";
-    ASSERT_EQ(write(fd, body, sizeof(body) - 1), static_cast<ssize_t>(sizeof(body) - 1));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(conf.fill("# two lines\ntimeout 5"));
     // One option per line. The first is valid, so the failure is in option 2 both with and without
     // the file, although the file puts two more lines ahead of it. The blank at the end of the
     // line does not appear in the expected report.
     const char *options = "hz \"20\" \nport \"99999\" ";
     const std::string report = "\n*** FATAL CONFIG FILE ERROR ***\nReading the command-line "
                                "options, at option 2\n>>> 'port \"99999\"'\nInvalid port\n";
-    // The casts give both elements one type; a braced list of nullptr and an array would not let
-    // the compiler deduce it.
-    for (const char *file : {static_cast<const char *>(nullptr), static_cast<const char *>(path)}) {
+    // The cast gives both elements one type; a braced list of a bare nullptr and a pointer would
+    // not let the compiler deduce it.
+    for (const char *file : {static_cast<const char *>(nullptr), conf.path()}) {
         SCOPED_TRACE(file ? "with a file" : "without a file");
         EXPECT_EXIT(
             {
@@ -436,34 +485,25 @@
     EXPECT_EXIT(
         {
             initServerConfig();
-            loadServerConfig(path, "timeout \"-1\"");
+            loadServerConfig(conf.path(), "timeout \"-1\"");
         },
         ::testing::ExitedWithCode(1),
         ::testing::ContainsRegex("Reading the command-line options, at option 1\n"));
-    // The children open the file by its path, so it may be removed only after the last EXPECT_EXIT
-    // has returned.
-    unlink(path);
 }
 
 TEST(ConfigDeathTest, IncludeLoopEndsInAnErrorNotACrash) {
-    char path[] = "/tmp/kelvo-loop-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_NE(fd, -1);
-    // The file includes itself, so its text can be built only after mkstemp has filled in the
-    // name.
-    std::string body = "include " + std::string(path) + "\n";
-    ASSERT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-    close(fd);
+    TempFile conf;
+    // The file includes itself, so its text can be built only once the file has its name.
+    ASSERT_NO_FATAL_FAILURE(conf.fill("include " + std::string(conf.path()) + "\n"));
     // Unbounded recursion would end the child by a signal, which ExitedWithCode(1) does not
     // accept, so the nesting limit has to stop it first.
     EXPECT_EXIT(
         {
             initServerConfig();
-            loadServerConfig(path, nullptr);
+            loadServerConfig(conf.path(), nullptr);
         },
         ::testing::ExitedWithCode(1),
         ::testing::ContainsRegex("Too many nested include directives"));
-    unlink(path);
 }
 
 TEST(ConfigDeathTest, MissingFileIsFatal) {
